The server archive tests spell out the same steps again and again: choosing the server and waiting for the feed, opening a log and waiting for it, polling for a beacon count, and letting the watch's signals run out. This buries what each test is about. A wait for a count that times out also reports only that a condition was false, not the count it had reached. Please make these steps shorter to read, and have a timed-out wait for a count state the last count and the wanted one. Every existing check, timeout and pause must stay as strict as now.

The tests in this file are mostly waiting. They trigger an action, run the event loop until some count reaches a value, and then check the next thing. Each wait for a count is currently a full `QTest::qWaitFor` call with a lambda, a comparison and `WaitMs`. The interesting part of such a line, for example that the server should hold 5 beacons, sits in the middle of the plumbing.

The repetition also has a cost when a test fails. The comparison happens inside the lambda, so `ASSERT_TRUE` receives only a bool. Suppose the live pass test waits for 5 beacons and the server stays at 4. The present line reports that the `qWaitFor` expression was false, followed by `Status()`. The 4 is lost, although it separates a batch that is partly missing from one that never arrived, where the count would still be 3.

I therefore want one function that does the polling and remembers what it read. `Becomes` takes a function that reads a value and the value wanted, and returns a `::testing::AssertionResult`. In the same example, the failure then says that the read gave 4, after the number of milliseconds in `WaitMs`, and not 5. If the count does reach 5, the result is a success and the test goes on exactly as it does now.

An `AssertionResult` suits this better than returning the last value for an `EXPECT_EQ`. It works directly in both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present severity, and the live pass test can still append `Status()`. Returning the value would make every call name the wanted number twice, once for the wait and once for the comparison. That would bring back some of the duplication I am trying to remove.

The types need some care. `Pending()` is an int, the beacon count in `ArchiveStats` is a `std::int64_t`, and `TrendTable::Size()` returns a `std::size_t`. If `Becomes` forced them all into one integer type, it would introduce conversions that do not exist today. I declare the remembered value with the type the read returns and let the wanted value have its own type. The helpers for the server and the trends window take parameters of the matching types, so no signed value is compared with an unsigned one.

The remembered value starts out value-initialised, but that initial value should never reach a message, because `qWaitFor` evaluates its predicate at least once before giving up. An exception from the read, such as a failed connection in `Server()`, still leaves through the wait as it does with the present lambda. I do not catch it, because turning a connection failure into another poll would change what the test accepts.

On top of `Becomes`, two small helpers name the counts the tests care about. `ServerHolds` reads the beacon count over a fresh connection on each poll, just as the present lambdas do. `Charts` reads the size of the table in the trends window. The wait for `Reading()` to become false stays a plain `qWaitFor`, since its value is a bool and a last value would add nothing to the message.

The window fixture also gets the two action pairs that recur. `ChooseServer` triggers the archive settings and waits for the feed, and `OpenAndArchive` opens a log and waits for the feed. I keep `WaitForFeed` separate, because the live pass test also calls it after Stop, where no log is opened. A fatal assertion inside `WaitForFeed` returns only from that function today, and the test body carries on. That remains so with one more function in between, so these helpers neither hide nor strengthen a failure.

I do not fold the wait into `Open` itself. That function belongs to the shared window fixture, and other tests probably open logs without any interest in the archive. A separate name in this fixture also makes it plain at the call site that the archive add has been waited for, which the check for 3 beacons right after it relies on.

The watch tests repeat a different pattern: run the event loop for a fixed time, then either check that `changed` has recorded nothing or clear the spy. `ToldAfter` covers both by pausing, taking the count, clearing the spy and returning the count. After the first log is added, `changed.wait` leaves at least one signal in the spy. The present code pauses 200 ms and clears it, then pauses another 200 ms and expects 0. With `ToldAfter`, the first call returns 1 or more and that result is ignored, while the second returns 0 if the watch stays quiet. A stray signal in the second pause makes it return 1 and fail the check, as today.

Clearing after a check for zero has no effect when the check passes, because the spy is already empty. It also cannot disturb the later `changed.wait` calls, since `wait` looks for a signal that arrives after it is called. In the test with the absent server, the elapsed time is still measured around the 300 ms pause and must still be below 2000 ms. Only the order of the two expectations after the pause changes, and neither is fatal, so both always run.

No new test is needed, because the existing ones exercise every helper on its success path. What they must keep pinning down is the sequence: 3 and then 6 beacons in the trends window, 3 and then 5 on the server, and silence from the watch when nothing is written. I keep those numbers in the test bodies and out of the helpers, so each test still states its own expectation. The failure text of `Becomes` is worth checking once by hand with a wrong number.

@@ -36,6 +36,29 @@
 void AppendTo(const std::string& log, const Bytes& bytes) {
   std::ofstream out(log, std::ios::binary | std::ios::app);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Runs the event loop until read gives wanted, for WaitMs at most; a wait
+// that runs out says what read gave last.
+template <typename Read, typename Value>
+::testing::AssertionResult Becomes(const Read& read, const Value& wanted) {
+  decltype(read()) last{};
+  if (QTest::qWaitFor([&] { return (last = read()) == wanted; }, WaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << last << " after " << WaitMs << " ms, not " << wanted;
+}
+
+// The trends window comes to show that many beacons.
+::testing::AssertionResult Charts(const ui::TrendsWindow& trends, std::size_t beacons) {
+  return Becomes([&] { return trends.Series().Table().Size(); }, beacons);
+}
+
+// Runs the event loop for ms, then returns how often changed has told since
+// it was last cleared, and clears it.
+auto ToldAfter(QSignalSpy& changed, int ms) {
+  QTest::qWait(ms);
+  const auto told = changed.count();
+  changed.clear();
+  return told;
 }
 
 class ServerArchiveTest : public WindowTest {
@@ -57,7 +80,19 @@
   void WaitForFeed() const {
     auto* feed = window->findChild<ui::ArchiveFeed*>(QStringLiteral("ArchiveFeed"));
     ASSERT_NE(feed, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return feed->Pending() == 0; }, WaitMs));
+    ASSERT_TRUE(Becomes([&] { return feed->Pending(); }, 0));
+  }
+  void ChooseServer() {
+    Trigger("MenuArchiveSettings");
+    WaitForFeed();
+  }
+  void OpenAndArchive(const std::string& log) {
+    Open(log);
+    WaitForFeed();
+  }
+  // The server's archive comes to hold that many beacons.
+  ::testing::AssertionResult ServerHolds(std::int64_t beacons) const {
+    return Becomes([&] { return Server().Stats().beacons; }, beacons);
   }
   std::string Status() const { return Text("Text4"); }
   std::string Shown() const { return m_database->Uri(); }  // the URI without the password
@@ -72,20 +107,18 @@
   Trigger("MenuViewTrends");
   auto* trends = window->findChild<ui::TrendsWindow*>(QStringLiteral("TrendsWindow"));
   ASSERT_NE(trends, nullptr);
-  Trigger("MenuArchiveSettings");
-  WaitForFeed();
+  ChooseServer();
   EXPECT_EQ(Status(), "archive now '" + Shown() + "' (new: made by the first add)");
 
-  Open(MakeLog("a.kss", Beacons(Counting(1, 3))));
-  WaitForFeed();
+  OpenAndArchive(MakeLog("a.kss", Beacons(Counting(1, 3))));
   EXPECT_EQ(Server().Stats().beacons, 3);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return trends->Series().Table().Size() == 3u; }, WaitMs));
+  ASSERT_TRUE(Charts(*trends, 3));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !trends->Reading(); }, WaitMs));
   EXPECT_EQ(trends->ReadoutText().toStdString(), "3 beacons in the archive '" + Shown() + "'");
 
   // Another station adds to the server: the watch notices.
   Server().AddLog(MakeLog("other.kss", Beacons(Counting(3, 4))));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return trends->Series().Table().Size() == 6u; }, WaitMs));
+  EXPECT_TRUE(Charts(*trends, 6));
 
   for (const std::string& text :
        {Status(), trends->ReadoutText().toStdString(), trends->PictureTitle().toStdString()}) {
@@ -96,19 +129,17 @@
 // The pass goes in batch by batch, and Stop records the finished log, so
 // that opening it later adds nothing.
 TEST_F(ServerArchiveTest, ALivePassGoesIntoTheServerArchiveAsItRuns) {
-  Trigger("MenuArchiveSettings");
-  WaitForFeed();
+  ChooseServer();
   const std::string log = MakeLog("pass.kss", Beacons(Counting(1, 3)));
   dialogAnswers.push_back(QString::fromStdString(log));
   Trigger("MenuFileFollow");
   ASSERT_TRUE(window->IsLive()) << Status();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Server().Stats().beacons == 3; }, WaitMs)) << Status();
+  ASSERT_TRUE(ServerHolds(3)) << Status();
   AppendTo(log, Beacons(Counting(4, 2)));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Server().Stats().beacons == 5; }, WaitMs)) << Status();
+  ASSERT_TRUE(ServerHolds(5)) << Status();
   Trigger("MenuFileStop");
   WaitForFeed();
-  Open(log);
-  WaitForFeed();
+  OpenAndArchive(log);
   const archive::ArchiveStats stats = Server().Stats();
   EXPECT_EQ(stats.logs, 1);
   EXPECT_EQ(stats.receptions, 5);
@@ -134,22 +165,18 @@
 TEST_F(ServerArchiveWatchTest, NoticesWhatAnotherConnectionAddsAndRemoves) {
   ui::ArchiveWatch watch(QString::fromStdString(m_database->Uri()), QuickWatch);
   QSignalSpy changed(&watch, &ui::ArchiveWatch::changed);
-  QTest::qWait(300);
-  EXPECT_EQ(changed.count(), 0);  // no tables yet: as first seen
+  EXPECT_EQ(ToldAfter(changed, 300), 0);  // no tables yet: as first seen
 
   archive::Archive other(m_database->Connect());
   other.AddLog(Log("a.kss", 1, 3));
   ASSERT_TRUE(changed.wait(WaitMs));
-  QTest::qWait(200);
-  changed.clear();
-  QTest::qWait(200);
-  EXPECT_EQ(changed.count(), 0);  // nothing new: nothing told
+  ToldAfter(changed, 200);                // the add's own signals
+  EXPECT_EQ(ToldAfter(changed, 200), 0);  // nothing new: nothing told
 
   // Beacons all known before still make a reception each.
   other.AddLog(Log("again.kss", 1, 3));
   ASSERT_TRUE(changed.wait(WaitMs));
-  QTest::qWait(200);
-  changed.clear();
+  ToldAfter(changed, 200);
   other.Remove(std::int64_t{2});
   EXPECT_TRUE(changed.wait(WaitMs));
 }
@@ -167,9 +194,8 @@
     QSignalSpy changed(&watch, &ui::ArchiveWatch::changed);
     QElapsedTimer waited;
     waited.start();
-    QTest::qWait(300);
+    EXPECT_EQ(ToldAfter(changed, 300), 0);
     EXPECT_LT(waited.elapsed(), 2000);
-    EXPECT_EQ(changed.count(), 0);
 
     admin->Execute("CREATE DATABASE " + name);
     EXPECT_TRUE(changed.wait(WaitMs));
